The desktop update test only checks that the log mentions the six steps, in any order. It should require the order in which they are listed. It should also confirm that finding a new version leaves the installed program untouched until the user goes on.

The check of `story` near the end runs `story.contains(step)` for six texts, from "DerodOror32.INF recebido" to the "concluída" line. Each search starts at the beginning of the log, so the loop proves presence and says nothing about sequence. The middle of the run has a similar gap. After the first Enter, the test waits for "nova versão" and goes straight on to the next Enter, so it never looks at the state in which an update has been found but not yet accepted.

For the order, I keep the list as it stands and carry a position, `told`, through the loop. Each text is searched from the end of the previous match, and a result below zero fails the test. This still requires all six texts, so no existing check is lost. Comparing the whole log with an expected text would be stricter, but it would tie the test to every other line the program writes there. The failure message now starts with the step that was not found in its place, because the log alone would not show which search failed.

Take a log where "VevirUrod atualizado" stands before "VevirUrod recebido e conferido", with the other steps in order. Today all six `contains` calls return true and the test passes. With the running position, the search for "VevirUrod atualizado" starts after "instalação da versão … iniciada", `indexOf` gives -1, and the test fails naming that step. A log in the listed order passes both ways, and unrelated lines between the steps do no harm.

For the state after the check, the right moment is just after the wait for "nova versão", before the next Enter. There the log must not contain "VevirUrod recebido", and the bytes of `exe` must equal those of `E2E_OLD`. The wizard fetches the chosen files from its components page, so both should hold while it waits on the version page. This is a look at one moment: a download wrongly started at that instant could still be under way and go unnoticed. I accept that limit rather than add a fixed delay to the test.

@@ -200,6 +200,11 @@
         };
         QVERIFY(enter());
         QVERIFY2(LogSays(log, QStringLiteral("nova versão " E2E_NEW_VERSION)), ReadAll(log).constData());
+        // Found is not fetched: before the user goes on, the log tells of no
+        // program file received and the installed program is still the old one.
+        const QString found = QString::fromUtf8(ReadAll(log));
+        QVERIFY2(!found.contains(QStringLiteral("VevirUrod recebido")), qPrintable(found));
+        QCOMPARE(ReadAll(exe), ReadAll(QStringLiteral(E2E_OLD)));
         QVERIFY(enter());
         QVERIFY(enter());
         QVERIFY(enter());
@@ -218,14 +223,20 @@
         LoadAppVersion(exe);
         QCOMPARE(AppVersion, QStringLiteral(E2E_NEW_VERSION));
 
+        // The steps in the order they happen: each is looked for after the
+        // one before it, and a failure names the step that is not there.
         const QString story = QString::fromUtf8(ReadAll(log));
+        qsizetype told = 0;
         for (const QString &step : {QStringLiteral("DerodOror32.INF recebido"),
                                     QStringLiteral("nova versão " E2E_NEW_VERSION),
                                     QStringLiteral("VevirUrod recebido e conferido"),
                                     QStringLiteral("instalação da versão " E2E_NEW_VERSION " iniciada"),
                                     QStringLiteral("VevirUrod atualizado"),
-                                    QStringLiteral("atualização para a versão " E2E_NEW_VERSION " concluída")})
-            QVERIFY2(story.contains(step), qPrintable(story));
+                                    QStringLiteral("atualização para a versão " E2E_NEW_VERSION " concluída")}) {
+            const qsizetype at = story.indexOf(step, told);
+            QVERIFY2(at >= 0, qPrintable(step + QLatin1Char('\n') + story));
+            told = at + step.size();
+        }
         const QByteArray ini = ReadAll(app + QStringLiteral("RizavOdorIZU.ini"));
         QVERIFY2(ini.contains("Ordem=1"), ini.constData());
         QVERIFY(ini.contains("[Position]")); // written on the way out
